The concurrency tests leave gaps where two clerks work on the same row. No test changes or deletes a production log position that another client has deleted. Hour-paid records are tested only against a change or deletion that has already finished, never against one still open in the other client's transaction. Please cover a change that meets another client's deletion, finished or still open, for positions and hour-paid records, and an hour-paid change that waits for another client's open change. The tests should confirm the reported outcome and that the log, records and timesheet keep the other client's result.

The waiting test for positions sets up one kind of meeting: B's transaction holds an update of kol_vo to 400, A's changePosition waits for the row, and the test expects ChangedMeanwhile. That covers a row which still exists after the wait. A row that is gone after the wait is a different path, because the locking read then returns nothing to compare with loadedByA. The outcome for that path is entry::Outcome::Gone, and for positions I want it pinned.

For hour-paid records, the check next to the helper test changes a record after a deletion and expects hourly::Outcome::Gone. By then the other client has finished. Nothing there makes hourly::changeRecord wait for an open transaction, although its statement for reading the old line ends in "for update". If that locking clause were lost, a purely sequential test would still pass, while two clerks saving at the same moment could overwrite each other.

So I want three tests: a position deleted by another client, a record deleted by another client, and a record change that waits for another client's open change. The two deletion tests run twice, once with the deletion committed before A saves and once with it open while A saves. The helper test already has exactly these two rows in its data function, so I move them to addDeletionRows and all three tests share them. The row names and the deletionOpen column stay as they are.

The waiting part would otherwise be copied again for every new test. The position test and the helper test each call testing::waitThenRelease with the same watch connection, lock kind, 5000 ms limit and a release that sends "commit". I put this into commitWhileWaiting, which takes the open transaction and A's action. It still returns testing::Waited, so each test keeps its own QVERIFY on w.waiters and w.error. Moving those checks into a helper that returns a value is not an option, because QVERIFY returns from the function that contains it.

B's transaction becomes a db::Transaction instead of a raw "begin" and "commit". For the new tests this is necessary: B runs entry::deletePosition, hourly::deleteRecord and hourly::changeRecord, which open transactions of their own. Inside a db::Transaction those become savepoints and the outer one stays open. After a raw "begin" the connection's depth would still be 0, so the inner call would probably commit for real and leave A nothing to wait for. In the two existing tests B sends plain statements, so the switch changes only how the transaction is opened and closed. It also gives them a rollback when the scope is left early.

The hour-paid test builds its worker, group, record and two connections inline, and two more tests need the same start. I collect this in TwoTimekeepers, modelled on TwoClerks, with maintenanceRecord filling in the record. The values that matter stay the same: maintenance work on 12 March 2024, 8 hours at 150. Only the worker's name in the inserted row becomes neutral, and the day's list holds a single record, so its order by name has no effect. The local loaded lambda now calls loadedRecord, and its uses in that test can stay as they are.

Take the position example with deletionOpen true. A adds 338 pieces with 8 hours and loads the row. B deletes it inside the open transaction, and A then saves 338 pieces with 4 hours. The present tests stop short of this sequence. In the new test A's session must be seen waiting, B commits, and the outcome must be Gone. The log then holds no row with that id, and shiftCell must give "NULL", since deletePosition empties the cell when the worker has no positions left that day.

With deletionOpen false, the same test commits B's deletion first and then runs the same change lambda on the test's own thread. The expected values are identical, so both rows go through the same checks at the end. I initialise outcome to Saved, so an action that never ran cannot pass as Gone.

Take the record example for an open change. Both clerks start from 8 hours at 150. B sets 6 hours inside an open transaction, while A tries to save 8 hours at 300 with the day-off flag. A has to wait and then get ChangedMeanwhile. The stored row must read "6/150/0" for hours, price and day-off flag, and cell d12 must read 6. If A's write had gone through, the row would read "8/300/1", so this comparison catches a lost update even if the returned outcome were wrong.

The timesheet checks matter because a change writes more than one row. A refused change that still ran the cell upkeep could put hours back on a day whose record is gone. The worker in the hour-paid tests is created by the fixture, so he has just the one timesheet line, and selecting d12 by w_id is enough. I convert the cell to text with 'NULL' for an empty value, so that an empty cell is distinguishable from a missing line.

After each deletion test, A also tries to delete the same row himself. Both deletePosition and deleteRecord have Gone among their outcomes, and a second deletion is the simplest way to reach it. It comes after the timesheet check, so it cannot hide a mistake made by the change. The deletion tests finish by checking that a's transaction depth is 0, because a refused save must leave the connection ready for the next action.

For the wait I count any kind of lock instead of advisory locks alone. A may be held up by the row B has deleted or by the lock the program takes per worker or per timesheet line, and the order in which it asks for them is not the point of these tests. What counts is that A waits, and that it decides on B's committed state.

I considered adding a third deletion row in which B rolls back. It would need a different release and different expectations, since A's save would then succeed. That is a separate question, so I leave it out and keep the shared rows about deletions that really happen.

The opening comment has to follow, since it describes only changes saved over newer changes, paid work on a deleted position, and rebuilds. I also include the functional header, because commitWhileWaiting names std::function itself and should not depend on another header for it. Everything else rests on functions the program and its test support already declare, so no other file has to change.

@@ -1,6 +1,7 @@
-// Two clerks on one row, each on a connection of his own: a change saved over
-// another client's newer change, helpers and a painting operator paid for a
-// position another client deleted, and a rebuild waiting for another client's
+// Two clerks on one row, each on a connection of his own: a change of a
+// position or an hour-paid record that meets another client's change or
+// deletion, finished or still open; helpers and a painting operator paid for a
+// position another client deleted; and a rebuild waiting for another client's
 // rebuild of the same month.
 #include "data/db_error.h"
 #include "support/db_failure.h"
@@ -21,6 +22,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 
 using testing::failure;
 
@@ -43,10 +45,52 @@
     std::unique_ptr<db::Connection> b = testing::otherClient(db);
 };
 
+// A maintenance record not saved yet, of a worker and a group added for it.
+hourly::WorkRecord maintenanceRecord(testing::TestDb& db)
+{
+    hourly::WorkRecord rec;
+    rec.worker = db.scalar("insert into accounts_dep.person (fio) values ('Слесарь') returning id").toLongLong();
+    rec.group = db.scalar("insert into cmn_classifier.item (s_caption) values ('Рамы') returning id").toLongLong();
+    rec.kind = hourly::kMaintenance;
+    rec.day = QDate(2024, 3, 12);
+    rec.hours = 8;
+    rec.price = 150;
+    return rec;
+}
+
+// The same two clerks with an hour-paid record to enter, in a shop without other work.
+struct TwoTimekeepers {
+    testing::TestDb db;
+    hourly::WorkRecord rec = maintenanceRecord(db);
+    std::unique_ptr<db::Connection> a = testing::otherClient(db);
+    std::unique_ptr<db::Connection> b = testing::otherClient(db);
+};
+
 // What a change dialog loads: the stored values of the row as its list shows them.
 QStringList loadedPosition(db::Connection& c, int id)
 {
     return entry::storedValues(c.exec("select * from accounts_dep.smena where id=:id", {{"id", id}}), 0);
+}
+
+// The same for the only hour-paid record of a day.
+QStringList loadedRecord(db::Connection& c, const QDate& day)
+{
+    return hourly::storedValues(c.exec(sql::hourly::kFatigue, {{"d_date", day}}), 0);
+}
+
+// Runs A's action while B's transaction is open, and commits B's once a
+// session waits for a lock.
+testing::Waited commitWhileWaiting(testing::TestDb& db, db::Transaction& open, const std::function<void()>& action)
+{
+    return testing::waitThenRelease(db.conn(), testing::Locks::Any, 5000, action, [&] { open.commit(); });
+}
+
+// A save meets another client's deletion that is finished, or still open.
+void addDeletionRows()
+{
+    QTest::addColumn<bool>("deletionOpen");
+    QTest::newRow("deleted before the save") << false;
+    QTest::newRow("deleted while the save waits") << true;
 }
 
 } // namespace
@@ -106,13 +150,12 @@
         const int id = entry::addPosition(*a, positionOf(worker, op, 338, 8)).positionId;
         const QStringList loadedByA = loadedPosition(*a, id);
 
-        b->exec("begin");
+        db::Transaction change(*b);
         b->exec("update accounts_dep.smena set kol_vo = 400 where id = :id", {{"id", id}});
         entry::Outcome outcome = entry::Outcome::Saved;
-        const testing::Waited w = testing::waitThenRelease(
-            db.conn(), testing::Locks::Any, 5000,
-            [&] { outcome = entry::changePosition(*a, id, positionOf(worker, op, 338, 4), loadedByA).outcome; },
-            [&] { b->exec("commit"); });
+        const testing::Waited w = commitWhileWaiting(db, change, [&] {
+            outcome = entry::changePosition(*a, id, positionOf(worker, op, 338, 4), loadedByA).outcome;
+        });
         QVERIFY(w.waiters > 0);
         QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         QCOMPARE(outcome, entry::Outcome::ChangedMeanwhile);
@@ -120,27 +163,48 @@
                  QString("400/8"));
     }
 
+    // B deletes the position A has open: A's change writes nothing and finds
+    // it gone, after waiting when the deletion is still open. A's own deletion
+    // afterwards finds it gone too.
+    void positionDeletedByAnotherClient_data() { addDeletionRows(); }
+    void positionDeletedByAnotherClient()
+    {
+        QFETCH(bool, deletionOpen);
+        TwoClerks clerks;
+        auto& [db, worker, op, a, b] = clerks;
+        const int id = entry::addPosition(*a, positionOf(worker, op, 338, 8)).positionId;
+        const QStringList loadedByA = loadedPosition(*a, id);
+        entry::Outcome outcome = entry::Outcome::Saved;
+        const auto change = [&] {
+            outcome = entry::changePosition(*a, id, positionOf(worker, op, 338, 4), loadedByA).outcome;
+        };
+
+        db::Transaction deletion(*b);
+        QCOMPARE(entry::deletePosition(*b, id), entry::Outcome::Saved);
+        if (deletionOpen) {
+            const testing::Waited w = commitWhileWaiting(db, deletion, change);
+            QVERIFY(w.waiters > 0);
+            QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        } else {
+            deletion.commit();
+            change();
+        }
+        QCOMPARE(outcome, entry::Outcome::Gone);
+        QCOMPARE(db.count("select count(*) from accounts_dep.smena where id=:id", {{"id", id}}), 0);
+        QCOMPARE(testing::shiftCell(db, worker, 1, kDay), QString("NULL"));
+        QCOMPARE(entry::deletePosition(*a, id), entry::Outcome::Gone);
+        QCOMPARE(a->transactionDepth(), 0);
+    }
+
     // The same for an hour-paid record: B changes the hours, A's change from
     // the old row is refused; a record deleted meanwhile is gone as before.
     void recordChangedByAnotherClient()
     {
-        testing::TestDb db;
-        const qlonglong ivanov = db.scalar("insert into accounts_dep.person (fio) values ('Иванов И.И.') returning id").toLongLong();
-        const qlonglong group = db.scalar("insert into cmn_classifier.item (s_caption) values ('Рамы') returning id").toLongLong();
-        auto a = testing::otherClient(db);
-        auto b = testing::otherClient(db);
-        hourly::WorkRecord rec;
-        rec.worker = ivanov;
-        rec.group = group;
-        rec.kind = hourly::kMaintenance;
-        rec.day = QDate(2024, 3, 12);
-        rec.hours = 8;
-        rec.price = 150;
+        TwoTimekeepers clerks;
+        auto& [db, rec, a, b] = clerks;
         const qlonglong id = hourly::addRecord(*a, rec);
         QVERIFY(id > 0);
-        const auto loaded = [&](db::Connection& c) {
-            return hourly::storedValues(c.exec(sql::hourly::kFatigue, {{"d_date", rec.day}}), 0);
-        };
+        const auto loaded = [&](db::Connection& c) { return loadedRecord(c, rec.day); };
         const QStringList loadedByA = loaded(*a);
         hourly::WorkRecord byB = rec;
         byB.hours = 6;
@@ -164,15 +228,72 @@
         QCOMPARE(hourly::changeRecord(*a, id, byA, beforeDelete), hourly::Outcome::Gone);
     }
 
+    // B's change of the record is still open when A saves: A waits for it,
+    // then finds B's hours and writes nothing.
+    void recordChangeWaitsForTheOtherSave()
+    {
+        TwoTimekeepers clerks;
+        auto& [db, rec, a, b] = clerks;
+        const qlonglong id = hourly::addRecord(*a, rec);
+        const QStringList loadedByA = loadedRecord(*a, rec.day);
+        hourly::WorkRecord byB = rec;
+        byB.hours = 6;
+        hourly::WorkRecord byA = rec;
+        byA.price = 300; // a day off
+        byA.dayOff = true;
+
+        db::Transaction change(*b);
+        QCOMPARE(hourly::changeRecord(*b, id, byB, loadedRecord(*b, rec.day)), hourly::Outcome::Done);
+        hourly::Outcome outcome = hourly::Outcome::Done;
+        const testing::Waited w = commitWhileWaiting(
+            db, change, [&] { outcome = hourly::changeRecord(*a, id, byA, loadedByA); });
+        QVERIFY(w.waiters > 0);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(outcome, hourly::Outcome::ChangedMeanwhile);
+        QCOMPARE(db.scalar("select cnt || '/' || price || '/' || i_holiday from accounts_dep.fatigue where id=:id",
+                           {{"id", id}}),
+                 QString("6/150/0"));
+        QCOMPARE(db.scalar("select d12 from accounts_dep.h_tabel where w_id=:w", {{"w", rec.worker}}), QString("6"));
+    }
+
+    // B deletes the record A has open: as with a position, A's change and his
+    // own deletion afterwards find it gone.
+    void recordDeletedByAnotherClient_data() { addDeletionRows(); }
+    void recordDeletedByAnotherClient()
+    {
+        QFETCH(bool, deletionOpen);
+        TwoTimekeepers clerks;
+        auto& [db, rec, a, b] = clerks;
+        const qlonglong id = hourly::addRecord(*a, rec);
+        const QStringList loadedByA = loadedRecord(*a, rec.day);
+        hourly::WorkRecord byA = rec;
+        byA.hours = 4;
+        hourly::Outcome outcome = hourly::Outcome::Done;
+        const auto change = [&] { outcome = hourly::changeRecord(*a, id, byA, loadedByA); };
+
+        db::Transaction deletion(*b);
+        QCOMPARE(hourly::deleteRecord(*b, id), hourly::Outcome::Done);
+        if (deletionOpen) {
+            const testing::Waited w = commitWhileWaiting(db, deletion, change);
+            QVERIFY(w.waiters > 0);
+            QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        } else {
+            deletion.commit();
+            change();
+        }
+        QCOMPARE(outcome, hourly::Outcome::Gone);
+        QCOMPARE(db.count("select count(*) from accounts_dep.fatigue"), 0);
+        QCOMPARE(db.scalar("select coalesce(d12::text, 'NULL') from accounts_dep.h_tabel where w_id=:w",
+                           {{"w", rec.worker}}),
+                 QString("NULL"));
+        QCOMPARE(hourly::deleteRecord(*a, id), hourly::Outcome::Gone);
+        QCOMPARE(a->transactionDepth(), 0);
+    }
+
     // A saved a position and lists its helpers; B deletes the position:
     // A's save of the helpers writes no helper row and says why. The
     // deletion still open while A saves: A waits for it and finds it done.
-    void helpersOfADeletedPosition_data()
-    {
-        QTest::addColumn<bool>("deletionOpen");
-        QTest::newRow("deleted before the save") << false;
-        QTest::newRow("deleted while the save waits") << true;
-    }
+    void helpersOfADeletedPosition_data() { addDeletionRows(); }
     void helpersOfADeletedPosition()
     {
         QFETCH(bool, deletionOpen);
@@ -188,13 +309,11 @@
             QCOMPARE(entry::deletePosition(*b, id), entry::Outcome::Saved);
             refused = failure([&] { helper_work::saveHelpers(*a, parent); });
         } else {
-            b->exec("begin");
+            db::Transaction deletion(*b);
             b->exec(sql::entry::kPositionPlace, {{"id", id}});
             b->exec(sql::entry::kDelete, {{"id", id}});
-            const testing::Waited w = testing::waitThenRelease(
-                db.conn(), testing::Locks::Any, 5000,
-                [&] { refused = failure([&] { helper_work::saveHelpers(*a, parent); }); },
-                [&] { b->exec("commit"); });
+            const testing::Waited w = commitWhileWaiting(
+                db, deletion, [&] { refused = failure([&] { helper_work::saveHelpers(*a, parent); }); });
             QVERIFY(w.waiters > 0);
             QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
         }
